When a reward row's count is a range such as "2,5", the roulette draws a fresh count for each icon and another for the reward. The strip can therefore stop on an icon set to 5 while the player is granted 3, and two icons of the same place can disagree. We want a spin to use one count per place: every icon of the reward's place carries the count that is granted, and the icons of any other place agree with each other. Item codes, the choice of reward and fixed counts should stay as they are.

The roulette's promise is that the player gets what the strip stops on. For the item code this holds, because m_rewardCode and the icons both read the code from places. For the count it does not hold, because the count of a place is stored as a pair and becomes a number only when Draw is called. Start calls Draw in several spots, and each call is independent of the others.

The cause is the local lambda entry. It looks like a lookup, but it builds a RouletteEntry with a new Draw every time it is called. The dummies call it once per icon and the groups call it kRowPlaces times per group, while m_rewardCount comes from a separate Draw on places[reward]. In a quest spin the dummies begin at kRewardRow and each group shows the five places again, so the reward's place appears in many icons, each with its own number.

Take a quest row with the count "2,5" at place 2, which gives the pair (2, 5). Under the present lines m_rewardCount may come out as 3, the first dummy may then get 5, and the place 2 icons of two groups may get 2 and 4. All of these are legal draws, but only the 3 is the reward. With the new lines the 3 is drawn first, and every icon that stands for place 2 receives 3. If place 3 has the same range and its one draw gives 5, all of its icons receive 5.

A fixed count shows why this is easy to miss. For a code spin with a count of 7, both ends of the pair are 7, and Draw returns count.first without asking Random. The reward and its icons then all carry 7 both before and after the change. Only ranges expose the difference, and in the calls I know of, only the reward rows can bring a range, since the code lists come with plain integers.

The remedy is to settle a list of RouletteEntry values once per start, one for each place, and to let all icons read from it. I keep the draw for m_rewardCount where it is and reuse its result when the loop reaches the reward index. I could instead build the whole list first and copy the reward out of it. That is equally correct, but it would move the reward's draw behind those of the earlier places, so a seeded random sequence would give a different reward. With the reward still drawn first, m_rewardCount depends on the random state just as it does now.

Another way would be to overwrite only the icon on which the strip comes to rest. That needs knowledge of which group and which child ends up in the middle, and the scene decides that, not these lines. It would also leave the other icons of the reward's place with different numbers, so the same place would seem to change its count while the strip slides past. One count per place needs no knowledge of the layout.

The dummies and the groups both take a run of consecutive places and wrap round at the end, so I put that into one small helper, EntriesFrom. It keeps the present modulo. With 23 places and three dummies, an additional group with g equal to 4 would start at 3 + 4 * 5 = 23 and wrap to place 0, as it does today. The helper needs a list that is not empty, which is no new demand, because the present code already takes a modulo by places.size() and reads places[reward]. Empty handles are still skipped in both loops.

One case deserves a comment. When two valid rows A and B fill five places as A, B, A, B, A, places 0, 2 and 4 all hold A, yet each is a separate place with its own draw. A may therefore appear with 3 at place 2 and 5 at place 0. I leave that as it is, because they are different stops on the strip and the variety suits a roulette. What matters is that place 2, where the reward lies, always carries the granted number.

The number of calls to Random falls. A quest spin now makes at most five range draws, whereas today it makes one for the reward, one per dummy and five per group. Code that relies on the random sequence after a spin has started would notice this, though I doubt that any does. The range of each draw stays inclusive at both ends, since Draw itself keeps its behaviour.

A test should start a quest spin whose rows all have a wide range such as "1,9999", then compare the count on each icon of place 2 with RewardCount(). It should also check that the icons of every other place agree between the groups and the dummies. With so wide a range, separate draws would almost certainly differ, so the test would catch a return to drawing per icon. A second case with a fixed count per code should pin that the icons and the reward carry exactly the count that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Spins a strip of item icons and hands out the item it stops on. Table rows and plain item codes
  * are both checked into Place values, repeated to fill a fixed number of places and passed to
- * Start, which settles the reward before anything moves. Update then eases the strip from m_startX
+ * Start, which settles the reward and one count per place before anything moves, so the icons of
+ * the reward's place show the count that is granted. Update then eases the strip from m_startX
  * to the mirrored -m_startX, and Stop runs the callback, opens the reward popup, grants the item
  * unless the spin is display-only, and switches the object off. m_isStart lets Update move the
  * strip; m_isFirst limits Stop to one run per start.
@@ -39,6 +40,15 @@
 bool IsRegistryItem(int code) { return ItemManager::instance()->Get_ItemInfo(code) != nullptr; }
 
 void Warn(const std::string& what) { engine::Debug::LogWarning("RandomScrollEffect: " + what); }
+
+// A run of `count` entries that begins at place `first`. The modulo wraps round when the scene has
+// more icons than there are places; `shown` must hold at least one entry.
+std::vector<RouletteEntry> EntriesFrom(const std::vector<RouletteEntry>& shown, size_t first, size_t count) {
+    std::vector<RouletteEntry> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(shown[(first + i) % shown.size()]);
+    return out;
+}
 }  // namespace
 
 void RandomScrollItems::Init_Items(const std::vector<RouletteEntry>& entries) {
@@ -80,7 +90,8 @@
 }
 
 int RandomScrollEffect::Draw(const std::pair<int, int>& count) {
-    // Range is half-open: b + 1 makes "a,b" inclusive.
+    // Range is half-open: b + 1 makes "a,b" inclusive. Two calls for the same range may differ, so
+    // Start calls this once per place and hands the result to every icon of that place.
     return count.first == count.second ? count.first : engine::Random::Range(count.first, count.second + 1);
 }
 
@@ -108,7 +119,8 @@
     }
     std::vector<Place> places;
     // With two valid rows A and B the five places become A, B, A, B, A, so a short list still
-    // fills the strip.
+    // fills the strip. Each place gets its own count, so with a range the three places of A may
+    // show different counts; the reward has the count of its own place.
     for (size_t i : FillPlaces(valid.size(), kRowPlaces)) places.push_back(valid[i]);
     Start(places, true, std::move(onReward), false);
 }
@@ -158,29 +170,32 @@
     m_isQuest = isQuest;
     m_isDisplayOnly = displayOnly;
     SetStripX(m_startX);
-    auto entry = [&](size_t i) { return RouletteEntry{places[i].code, Draw(places[i].count)}; };
     const size_t reward = isQuest ? kRewardRow : kRewardCode;
     // The reward is the item at a fixed place, so chance lies in the order of the list that was
     // passed in.
     m_rewardCode = places[reward].code;
     m_rewardCount = Draw(places[reward].count);
+    // One entry per place for the whole spin. Several icons can stand for the same place, and they
+    // must agree on its count; those of the reward's place show exactly what is granted.
+    std::vector<RouletteEntry> shown;
+    shown.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int count = i == reward ? m_rewardCount : Draw(places[i].count);
+        shown.push_back({places[i].code, count});
+    }
     // Quest rows: the dummies show places 2, 3, 4 and every group the five
     // places. Codes: the dummies 0, 1, 2 and the groups 3-7, 8-12, 13-17, 18-22.
     const size_t firstDummy = isQuest ? kRewardRow : 0;
+    const std::vector<RouletteEntry> dummyEntries = EntriesFrom(shown, firstDummy, m_dummys.size());
     for (size_t d = 0; d < m_dummys.size(); ++d)
-        if (Item_UI* icon = m_dummys[d].get()) {
-            const RouletteEntry e = entry((firstDummy + d) % places.size());
-            icon->Init_roulette(e.code, e.count);
-        }
+        if (Item_UI* icon = m_dummys[d].get())
+            icon->Init_roulette(dummyEntries[d].code, dummyEntries[d].count);
     for (size_t g = 0; g < m_itemGroups.size(); ++g) {
         RandomScrollItems* group = m_itemGroups[g].get();
         if (!group) continue;
-        std::vector<RouletteEntry> entries;
-        // With three dummies, group 1 of a code spin starts at 3 + 1 * 5 = 8. The modulo below
-        // wraps round when the scene has more icons than there are places.
+        // With three dummies, group 1 of a code spin starts at 3 + 1 * 5 = 8.
         const size_t first = isQuest ? 0 : m_dummys.size() + g * kRowPlaces;
-        for (size_t i = 0; i < kRowPlaces; ++i) entries.push_back(entry((first + i) % places.size()));
-        group->Init_Items(entries);
+        group->Init_Items(EntriesFrom(shown, first, kRowPlaces));
     }
     m_isStart = true;
     m_endFunc = std::move(onReward);
